When the UTF-8 check of the log files and the console fails, it counts every flaw but shows only the surroundings of the first one. The other offending lines stay unknown until that one is mended. The failure messages that print the child's output show it raw, so the bytes in question are unreadable there. The check itself also has no cases of its own, so a decoder that lets something through would go unnoticed. A failure should name the flawed lines by number, readable and within a sensible length, and the check should be tested at its edges.

The log check does its job in two steps. `flawsOf` decodes a text and returns counts of invalid bytes, C1 characters and C0 characters together with `firstAt`, and `describe` turns that into the message of a failed expectation. The counts cover the whole text, but the excerpt covers only the bytes from 60 before `firstAt` up to 20 after it. One flaw is therefore located, and the rest are only counted.

That is a poor fit for the session scenario. It feeds hostile text through several entry points at once: the launcher's data, the language, a custom event, a stat id and the folder's name. If two of those paths stopped escaping, the message would show the first and hide the second behind a number. Whoever mends the first would have to run the scenario again to learn about the next.

A short example makes this concrete. Take the text "fine", then "cafe" followed by `kHostile`, then "fine", then "end", a tab, "of" and U+009F, each on a line of its own. Today `describe` says "1 invalid bytes, 2 C1 and 1 C0 characters; the first near: " and then one run of bytes in which the line ends appear as <0a>. Everything fits only because the text is 30 bytes long. With a clean line of 100 characters before the last line, the tab and the U+009F drop out of the excerpt.

The natural unit for a report about a log is the line, so I want `describe` to walk the text line by line, run `flawsOf` on each line and report those that have a flaw. For the same example it then gives the totals first, followed by an entry for line 2 ending in "cafe<c2><9b>31m<ff>" and an entry for line 4 ending in "end<09>of<c2><9f>". Lines 1 and 3 are clean and do not appear.

Splitting before decoding is safe only if it cannot change the verdict. No well-formed multi-byte sequence contains the byte 0x0A, because every byte after the lead byte lies between 0x80 and 0xBF. A sequence cut short by a line end is just as broken when the line is decoded alone. The line counts therefore add up to the totals, and the line end itself is never a flaw.

The alternative is to make `Flaws` keep a list with a kind and a position for each flaw, and to group that list by line afterwards. It would decode only once, but every reader of the counts would have to change, and the grouping would need its own bookkeeping of line starts. The second decoding happens only when a check has already failed, so its cost does not matter. I leave `Flaws` as it is.

A report of every flawed line also needs a limit. If escaping broke altogether, a session at the most verbose level could produce a very long list that buries the useful part. I list the first 20 flawed lines and end with the number of further ones. The totals still cover the whole text, so nothing is silently dropped. Within a line the excerpt keeps the present window of 60 bytes before the first flaw and 20 from it onwards.

The second weakness lies in the messages that do not go through `describe`. `runScenario` appends `child.output` as it is when a scenario fails, and so does the expectation about "is not a regular file" in the folder test. Those are the moments when the output may hold a bare 0xFF or U+009B, and a raw print makes them invisible or garbles the text around them. The comment above `describe` already gives the reason for escaping by hand; these two messages simply do not follow it.

I therefore take the byte-by-byte escaping out of `describe` into a helper, `escaped`, and use it in all three places. It shows printable ASCII unchanged and other bytes as hex in angle brackets. The one difference is that it keeps the line end, because a whole child output on a single line would be unreadable. In `describe` this makes no difference, since each excerpt comes from within one line.

The three places that check a text all repeat the same pair of statements: compute the flaws, then expect `none()` with `describe` in the message. Since `describe` now needs only the text, one predicate returning a `::testing::AssertionResult` can hold both. The condition stays exactly `flawsOf(text).none()`, so no check becomes weaker, and the two console checks keep their "on the console" remark.

The decoder deserves cases of its own. The scenarios can only show that it finds no flaw in the library's output, and a decoder that accepted everything would show the same. I want clean texts at the edges of each sequence length: U+00A0 just past the C1 range, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. `kShown` belongs among them, because the escaped form must itself be acceptable.

On the other side stand the forms that the comment on `Flaws` lists: overlong forms, a surrogate, a value past U+10FFFF, sequences cut short and a stray continuation byte. The expected counts assume that the decoder steps over one byte after an invalid one and starts again, so the three bytes of U+D800 count as 3 and an overlong U+0000 as 2. That is probably how the loop works, and I have to confirm it before fixing the numbers. I also state the rule in the comment, since the counts appear in messages.

Control characters need separate cases, because confusing them with invalid bytes would mislead the reader of a report. U+0080, U+009B and U+009F must each count as one C1 character and no invalid byte. NUL, tab, carriage return, escape, 0x1F and 0x7F must each count as one C0 character. "a" followed by `kHostile` must give one C1 character and one invalid byte, with `firstAt` at 1.

The report should be pinned as well, with the four-line example compared as a whole string, so that a missing line, a wrong number or a lost tally shows. A second text with three flawed lines more than the limit must end in the remark about 3 more and must not list the line after the limit. The report itself must pass the check, which proves that it is escaped. These cases never call the library, so they need no child process and run in the test's own process.

@@ -4,13 +4,18 @@
 // log files nor the console as they are. The files and the console decode as strict UTF-8, hold no C1
 // control character (U+0080 to U+009F) and no C0 one but the line end; the texts are there, escaped.
 // Each scenario in a child process of its own (the log file's path is the process's first), the first
-// in console mode, so that the console shows every line as well.
+// in console mode, so that the console shows every line as well. The check of the texts and its report
+// have cases of their own, which need neither the library nor a child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -32,7 +37,9 @@
 
 // What a text holds that a log line may not: bytes that are not strict UTF-8 (overlong forms,
 // surrogates, values past U+10FFFF, sequences cut short, stray continuation bytes), C1 characters,
-// and C0 ones other than the line end. Decoded here by the table of well-formed sequences.
+// and C0 ones other than the line end (U+007F counts as one of them). Decoded here by the table of
+// well-formed sequences; after an invalid byte the decoding starts again at the next one, so that each
+// byte of a broken sequence counts.
 struct Flaws {
     std::size_t invalid = 0;
     std::size_t c1 = 0;
@@ -85,24 +92,54 @@
     return flaws;
 }
 
-// A failure shows where, escaped by hand (the text itself is what is in question).
-std::string describe(const Flaws& flaws, const std::string& text) {
-    std::string around;
-    if (flaws.firstAt != std::string::npos) {
+// The text as a failure shows it, escaped by hand (the text itself is what is in question): printable
+// ASCII and the line end as they are, every other byte as <hex>.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02x>", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+std::string tally(const Flaws& flaws) {
+    return std::to_string(flaws.invalid) + " invalid bytes, " + std::to_string(flaws.c1) + " C1 and " +
+           std::to_string(flaws.c0) + " C0 characters";
+}
+
+// How many flawed lines a report shows; of the others it says how many there are.
+constexpr std::size_t kMostFlawedLines = 20;
+
+// The flaws of the whole text, then each flawed line: its number (from 1), its flaws and what stands
+// around the first of them. No sequence goes over a line end, so a line can be decoded on its own.
+std::string describe(const std::string& text) {
+    std::string report = tally(flawsOf(text));
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t flawedLines = 0;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const Flaws flaws = flawsOf(line);
+        if (flaws.none() || ++flawedLines > kMostFlawedLines) continue;
         const std::size_t from = flaws.firstAt > 60 ? flaws.firstAt - 60 : 0;
-        for (std::size_t i = from; i < text.size() && i < flaws.firstAt + 20; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte >= 0x20 && byte < 0x7F) {
-                around += static_cast<char>(byte);
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "<%02x>", byte);
-                around += hex;
-            }
-        }
-    }
-    return std::to_string(flaws.invalid) + " invalid bytes, " + std::to_string(flaws.c1) + " C1 and " +
-           std::to_string(flaws.c0) + " C0 characters; the first near: " + around;
+        report += "\n  line " + std::to_string(number) + ": " + tally(flaws) +
+                  "; the first near: " + escaped(line.substr(from, flaws.firstAt + 20 - from));
+    }
+    if (flawedLines > kMostFlawedLines)
+        report += "\n  and " + std::to_string(flawedLines - kMostFlawedLines) + " more flawed lines";
+    return report;
+}
+
+// Whether the log may hold the text; a failure brings the report.
+::testing::AssertionResult fitForTheLog(const std::string& text) {
+    if (flawsOf(text).none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(text);
 }
 
 // Every file in folder whose name speaks of the log, joined.
@@ -128,8 +165,86 @@
     orlix::test::ChildResult child = orlix::test::runChild(args);
     const bool passed = child.output.find("[  PASSED  ] 1 test") != std::string::npos;
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 && passed)
-        << "scenario " << name << " failed:\n" << child.output;
+        << "scenario " << name << " failed:\n" << escaped(child.output);
     return child;
+}
+
+// The check itself: a decoder that let everything through would find any log in order.
+TEST(LogUtf8, TheCheckTakesWellFormedTextAtTheEdges) {
+    const std::vector<std::string> clean = {
+        "",
+        " ~\n",
+        "\xC2\xA0",          // U+00A0, the first past the C1 characters
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+        kShown,
+    };
+    for (const std::string& text : clean) EXPECT_TRUE(fitForTheLog(text));
+}
+
+TEST(LogUtf8, TheCheckCountsTheBytesOfBrokenSequences) {
+    const std::vector<std::pair<std::string, std::size_t>> broken = {
+        {"\xC0\x80", 2},          // U+0000, overlong
+        {"\xC1\xBF", 2},          // U+007F, overlong
+        {"\xE0\x9F\xBF", 3},      // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", 4},  // U+FFFF, overlong
+        {"\xED\xA0\x80", 3},      // U+D800, a surrogate
+        {"\xF4\x90\x80\x80", 4},  // U+110000
+        {"\xF5\x80\x80\x80", 4},  // a lead byte of no sequence
+        {"\xE2\x82", 2},          // cut short by the end of the text
+        {"\xE2\x82\n", 2},        // cut short by the line end
+        {"\x9B", 1},              // a stray continuation byte
+        {"\xFF", 1},
+    };
+    for (const auto& [bytes, invalid] : broken) {
+        SCOPED_TRACE(escaped(bytes));
+        const Flaws flaws = flawsOf("ab" + bytes);
+        EXPECT_EQ(flaws.invalid, invalid);
+        EXPECT_EQ(flaws.c1, 0u);
+        EXPECT_EQ(flaws.c0, 0u);
+        EXPECT_EQ(flaws.firstAt, 2u);
+    }
+}
+
+TEST(LogUtf8, TheCheckTellsControlCharactersFromInvalidBytes) {
+    for (const std::string& text : {std::string("\xC2\x80"), std::string("\xC2\x9B"), std::string("\xC2\x9F")}) {
+        SCOPED_TRACE(escaped(text));
+        const Flaws flaws = flawsOf(text);
+        EXPECT_EQ(flaws.c1, 1u);
+        EXPECT_EQ(flaws.invalid + flaws.c0, 0u);
+    }
+    for (const char c : {'\0', '\t', '\r', '\x1B', '\x1F', '\x7F'}) {
+        const std::string text(1, c);
+        SCOPED_TRACE(escaped(text));
+        const Flaws flaws = flawsOf(text);
+        EXPECT_EQ(flaws.c0, 1u);
+        EXPECT_EQ(flaws.invalid + flaws.c1, 0u);
+    }
+    const Flaws hostile = flawsOf("a" + kHostile);
+    EXPECT_EQ(hostile.c1, 1u);
+    EXPECT_EQ(hostile.invalid, 1u);
+    EXPECT_EQ(hostile.c0, 0u);
+    EXPECT_EQ(hostile.firstAt, 1u);
+}
+
+TEST(LogUtf8, TheReportNamesTheFlawedLinesEscaped) {
+    EXPECT_EQ(describe("fine\ncafe" + kHostile + "\nfine\nend\tof\xC2\x9F\n"),
+              "1 invalid bytes, 2 C1 and 1 C0 characters"
+              "\n  line 2: 1 invalid bytes, 1 C1 and 0 C0 characters; the first near: cafe<c2><9b>31m<ff>"
+              "\n  line 4: 0 invalid bytes, 1 C1 and 1 C0 characters; the first near: end<09>of<c2><9f>");
+
+    std::string many;
+    for (std::size_t i = 0; i < kMostFlawedLines + 3; ++i) many += "\xFF\n";
+    const std::string report = describe(many);
+    EXPECT_NE(report.find("line " + std::to_string(kMostFlawedLines) + ":"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line " + std::to_string(kMostFlawedLines + 1) + ":"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 3 more flawed lines"), std::string::npos) << report;
+    EXPECT_TRUE(fitForTheLog(report));
 }
 
 // A session at the most verbose level, in console mode: the launcher's cafe key, the language, a custom
@@ -170,8 +285,7 @@
 
     const std::string log = logFilesIn(folder);
     ASSERT_NE(log.find("--> OrlixPC_UnInit"), std::string::npos) << "no log file in the folder";
-    const Flaws flaws = flawsOf(log);
-    EXPECT_TRUE(flaws.none()) << describe(flaws, log);
+    EXPECT_TRUE(fitForTheLog(log));
     // The texts are there, escaped: the search looks at the right lines. (The launcher's data is read as
     // wide text, where 0xFF has become U+FFFD; the custom event and the stat id are logged or not as
     // their requests go.)
@@ -185,8 +299,7 @@
     EXPECT_NE(child.output.find("--> OrlixPC_UnInit"), std::string::npos) << "the console shows no log lines";
     EXPECT_NE(child.output.find("cafe\\u009b31m"), std::string::npos);
     EXPECT_NE(child.output.find("ko\\xff"), std::string::npos);
-    const Flaws flaws = flawsOf(child.output);
-    EXPECT_TRUE(flaws.none()) << "on the console: " << describe(flaws, child.output);
+    EXPECT_TRUE(fitForTheLog(child.output)) << "on the console";
 }
 
 // The log folder's name holds U+009B and the byte 0xFF (the current folder, with an empty log path), and
@@ -209,9 +322,8 @@
 TEST(LogUtf8, LogFolderOfBytesIsNamedEscapedOnTheConsole) {
     const orlix::test::ChildResult child = runScenario("LogFolderOfBytesThatCannotTakeTheFile");
     EXPECT_NE(child.output.find("/run\\u009b\\xff/OrlixPCSDK.log is not a regular file"), std::string::npos)
-        << child.output;
-    const Flaws flaws = flawsOf(child.output);
-    EXPECT_TRUE(flaws.none()) << "on the console: " << describe(flaws, child.output);
+        << escaped(child.output);
+    EXPECT_TRUE(fitForTheLog(child.output)) << "on the console";
 }
 
 }  // namespace
